The random() tests do not show that a run seeded from the clock can be repeated. For such a run they check only that the first number is not negative and that the seed line in the trace has the right shape. A line naming a different seed from the one in use would pass, although the line exists so that its seed can be given to --rseed. Please have the tests read the seed out of the line and confirm that it produces the numbers drawn, including for scripts that draw after an explicit seed.

The seed line has one purpose: someone reads it in the trace, passes the seed to --rseed and gets the same numbers again. The tests for random() should therefore tie the line to the numbers. For a run that seeds itself from the clock, they do not do that today.

In the clock test, value is only required to be at least 0, the result of the second randomNumber() call is thrown away, and the trace is matched against a pattern that accepts any upper-case hex digits. Suppose the service seeds the generator with 7 but writes 0x8. The number is still non-negative and the line still fits the pattern, so every check passes, yet a user who copies 0x8 into --rseed gets a different sequence. That mismatch is what the tests have to catch.

The clock seed is unknown in advance, so the expected numbers cannot be written down as constants. The line itself supplies the missing information. Once the seed is parsed from it, a reference Mt11213b started with that seed gives the numbers that should have been drawn, after the same 31-bit mask that the other random tests apply. I considered injecting a clock so that the seed would be fixed, but the random service offers no such hook, and a fixed clock would not exercise the reading of the line anyway.

I put the parsing into a small helper, seedInLine, which returns an optional. Its pattern is the one the clock test already uses, with a group around the digits. Because it is anchored at both ends, a trace with two seed lines, or with anything else beside the one line, gives an empty result instead of a seed picked from the first match. The tests that dereference the result assert first that it holds a value and print the trace if it does not, so a malformed line fails with a readable message.

A helper that reads the line wrongly could hide the very fault it is meant to reveal, so it needs a check against known seeds. The table test for the rseed setting is the natural place, because there the seed and the expected line are both given. For the line with 0xDEADBEEF the helper has to return 3735928559, and for 0x10 it has to return 16, not ten. The exact comparison with c.line stays in front of it, so the format of the line is pinned as strictly as before.

In the clock test I keep the second number and compare both numbers with the reference engine. Under the imagined fault, with 7 in use and 0x8 in the line, the helper returns 8, the reference engine starts from 8, and the comparison with a number drawn from seed 7 should fail. Under correct behaviour both numbers agree whatever the clock says. The seed is cast to uint32_t for the reference engine, because that is the seed type of the 32-bit generator, so a clock seed wider than 32 bits is reduced before it reaches the engine.

The reference engine checks the arithmetic, but it does not follow the route a user takes. A separate test therefore does exactly that: it draws five numbers through random() with no seed set, reads the seed from the trace, resets the service, puts the seed into settings().randomSeed and draws five more. Both the five outcomes and the line must be the same. The first capture is closed in its own block before the second one opens, so each run has its own trace. Comparing whole outcomes also covers the code and the type of each result, not only the text.

The explicit-seed test calls seedRandom(99) and checks one number through randomNumber(). It does not show that a script calling random() afterwards goes on in the same sequence. I let three script draws follow and compare them with the next three outputs of the expected engine, which has already given one number and so stands at the right position. Reading the seed back afterwards must give 99, which also shows that the script's draws write no second line.

Several tests need a batch of script draws, so the fixture gets a draw method that calls run("random()") a given number of times and collects the outcomes. CallOutcome already has an equality operator and a stream operator, so two vectors can be compared directly and a failure prints the differing elements. The file also includes the standard headers for optional, string and vector, since it now uses these types by name.

No present check is loosened, and the program itself is untouched. I leave out a seed of 0 and a second seedRandom() call in the middle of a run, because neither bears on whether the line of a clock-seeded run can be trusted. The new expectations rest on what the random service promises: the line names the seed, and later numbers go on from it without seeding again.

@@ -4,6 +4,9 @@
 #include "script/builtin_context.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "builtin_test_support.h"
 #include "output/output_channel.h"
@@ -40,6 +43,13 @@
         setInputWaitSource(nullptr);
         resetRandomService();
         BuiltinTest::TearDown();
+    }
+
+    // The next `count` numbers, drawn by random() as a script draws them.
+    std::vector<CallOutcome> draw(int count) {
+        std::vector<CallOutcome> numbers;
+        for (int i = 0; i < count; ++i) numbers.push_back(run("random()"));
+        return numbers;
     }
 };
 
@@ -110,6 +120,14 @@
     EXPECT_EQ(engine(), 3809585648u);
 }
 
+// The seed named by a trace text that is exactly one seed line, as a user would copy it into
+// --rseed; empty for any other text, two seed lines among them.
+std::optional<unsigned long> seedInLine(const std::string& trace) {
+    Regex line("^Random used, seed: 0x([0-9A-F]+)\n$");
+    if (!line.match(trace)) return std::nullopt;
+    return std::stoul(std::string(line.capture(1)), nullptr, 16);
+}
+
 TEST_F(BuiltinContext, RandomSeedsOnceFromTheRseedValueAndSaysSo) {
     struct Case {
         unsigned long seed;
@@ -132,6 +150,8 @@
                 EXPECT_EQ(run("random()"), ok(T::Integer, std::to_string(expected() & 0x7FFFFFFFu)))
                     << c.seed << " draw " << i;
             EXPECT_EQ(trace.text(), c.line);
+            // Known seeds check seedInLine() itself, which the tests below rely on.
+            EXPECT_EQ(seedInLine(trace.text()), c.seed);
         }
     }
 }
@@ -144,8 +164,33 @@
     EXPECT_TRUE(randomSeeded());
     EXPECT_GE(value, 0);
     // A second draw, so that a repeated seed line would show up in the trace compared below.
-    randomNumber();
+    int32_t second = randomNumber();
     EXPECT_TRUE(regexMatch("^Random used, seed: 0x[0-9A-F]+\n$", trace.text())) << trace.text();
+    // The clock's seed is known only from the line, so the line must name the seed really used.
+    std::optional<unsigned long> seed = seedInLine(trace.text());
+    ASSERT_TRUE(seed.has_value()) << trace.text();
+    Mt11213b expected(static_cast<uint32_t>(*seed));
+    EXPECT_EQ(value, static_cast<int32_t>(expected() & 0x7FFFFFFFu));
+    EXPECT_EQ(second, static_cast<int32_t>(expected() & 0x7FFFFFFFu));
+}
+
+TEST_F(BuiltinContext, TheSeedLineOfAClockSeededRunRepeatsIt) {
+    settings().randomSeed.reset();
+    std::vector<CallOutcome> numbers;
+    std::string line;
+    {
+        ChannelCapture trace("trace");
+        numbers = draw(5);
+        line = trace.text();
+    }
+    std::optional<unsigned long> seed = seedInLine(line);
+    ASSERT_TRUE(seed.has_value()) << line;
+    // The second run gets the seed the way --rseed would give it.
+    resetRandomService();
+    settings().randomSeed = *seed;
+    ChannelCapture trace("trace");
+    EXPECT_EQ(draw(5), numbers);
+    EXPECT_EQ(trace.text(), line);
 }
 
 TEST_F(BuiltinContext, AnExplicitSeedIsNotReplacedAtTheFirstNumber) {
@@ -157,6 +202,12 @@
     Mt11213b expected(99);
     EXPECT_EQ(randomNumber(), static_cast<int32_t>(expected() & 0x7FFFFFFFu));
     EXPECT_EQ(trace.text(), "Random used, seed: 0x63\n");
+    // A script goes on in the same sequence, and its draws write no second line.
+    std::vector<CallOutcome> following;
+    for (int i = 0; i < 3; ++i)
+        following.push_back(ok(T::Integer, std::to_string(expected() & 0x7FFFFFFFu)));
+    EXPECT_EQ(draw(3), following);
+    EXPECT_EQ(seedInLine(trace.text()), 99u);
 }
 
 }  // namespace
